`SectionsByFamily` does needless work on each section header of a saved project, and a wall's project has hundreds of layer sections. The check that both saves agree also builds the full text of every family twice, even when nothing differs. Make both cheaper, so the test spends its time on the program. Family names, section counts, the verdict and the failure output must stay the same.

For each line that starts with "[", `SectionsByFamily` cuts the name out with `mid`, calls `indexOf(u'-')` up to twice and takes `left`. It then constructs a `QRegularExpression` for `\d+$` to drop the trailing number. The pattern object is new for each header, so the pattern is compiled again for each one, and the intermediate names are `QString` copies. The program has 432 layer slots, and each probably has its own section in a full save, so this setup is repeated hundreds of times per file to remove a few digits.

The comparison has a similar cost. It joins the lines of a family from both saves and converts both results to `std::string` before `EXPECT_EQ` looks at them. The text form exists so that a failure shows the differing lines, yet it is built on every successful run too, and the layer family is probably by far the largest.

For the name I use a small helper that works on a `QStringView` of the header line and chops ASCII digits from the end. A `static` pattern would avoid the repeated compilation, but it would still run a regex engine and modify a string copy for a task that a short loop does directly. `\d` without Unicode properties matches ASCII digits, so comparing against `u'0'` and `u'9'` accepts the same characters. One `QString` per header remains, because the map is keyed by `QString`. I leave the `split` alone: the `QString` objects it makes are the ones that `family->lines` keeps, and appending them shares their data.

Take `[OutputGroup15]`: today the name is cut to `OutputGroup15` and the pattern removes `15`; the loop chops the same two digits and gives `OutputGroup`. `[LAYER-431]` becomes `LAYER` at the dash in both versions, and the digit loop stops at once, whereas today the pattern is still compiled and run. A section named by a port number, such as `[4099]`, ends up empty and goes to `seams` either way. A leading digit, as in `[4KAREASIGNALINFO-0]`, stays because only the end is trimmed. A header without "]" passes a negative length to `mid`, which takes the rest of the line for a view just as it does for a string.

In the comparison I first compare the two `QStringList` objects and build the texts only when they differ. Equal lists always join to equal texts, so skipping `EXPECT_EQ` there cannot hide a failure, and unequal lists reach the same assertion with the same output as now. Both families are still looked up through `operator[]` before the comparison, so a missing family is inserted into its map as before and the later size checks see the same maps. The existing section counts and line comparisons already pin the result down, so no new test case is needed. `<QRegularExpression>` has no use left here, and `<QStringView>` takes its place among the includes.

@@ -25,8 +25,8 @@
 #include "controls/CGdipButton.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringView>
 #include <QTest>
 
 #include <map>
@@ -46,6 +46,18 @@
     int sections = 0;
     QStringList lines;
 };
+// The family of the section that a header line opens: the name up to its
+// first "-", without the number at its end; a name that is only a number is
+// an output's port. Run for every section of a file, it copies nothing.
+QStringView FamilyOfHeader(QStringView line)
+{
+    QStringView name = line.mid(1, line.indexOf(u']') - 1);
+    if (const qsizetype dash = name.indexOf(u'-'); dash >= 0)
+        name = name.left(dash);
+    while (!name.isEmpty() && name.back() >= u'0' && name.back() <= u'9')
+        name.chop(1);
+    return name.isEmpty() ? QStringView(u"seams") : name;
+}
 std::map<QString, Family> SectionsByFamily(const QString &path)
 {
     std::map<QString, Family> families;
@@ -55,10 +67,7 @@
     Family *family = nullptr;
     for (const QString &line : text->split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         if (line.startsWith(u'[')) {
-            QString name = line.mid(1, line.indexOf(u']') - 1);
-            name = name.left(name.indexOf(u'-') < 0 ? name.size() : name.indexOf(u'-'));
-            name.remove(QRegularExpression(QStringLiteral("\\d+$")));
-            family = &families[name.isEmpty() ? QStringLiteral("seams") : name];
+            family = &families[FamilyOfHeader(line).toString()];
             ++family->sections;
         }
         if (family)
@@ -209,8 +218,12 @@
         SCOPED_TRACE(f.family);
         const QString family = QString::fromLatin1(f.family);
         EXPECT_EQ(saved[family].sections, f.sections);
-        // As text, so that a failure shows the lines that differ.
-        EXPECT_EQ(again[family].lines.join(u'\n').toStdString(), saved[family].lines.join(u'\n').toStdString());
+        const QStringList &savedLines = saved[family].lines;
+        const QStringList &againLines = again[family].lines;
+        // As text, so that a failure shows the lines that differ; equal
+        // lines need no text made of them.
+        if (againLines != savedLines)
+            EXPECT_EQ(againLines.join(u'\n').toStdString(), savedLines.join(u'\n').toStdString());
     }
     EXPECT_EQ(saved.size(), std::size(families));
     EXPECT_EQ(again.size(), std::size(families));
